Simplify the bindery's lookups and its set-change request without altering any answer. Today the front-to-back search is written out twice, and the version that yields a modifiable object casts away const. Changing a queue's Q_SERVERS therefore searches for the same queue twice, by name and then by ID. Both request functions also spell out the same opening checks, and the add and delete branches mirror each other. This makes the order of the checks, which decides the completion code, harder to follow and to keep consistent. Completion codes, their order and reply data must stay as they are.

The lookups come first. `Bindery::find` by name and type and `Bindery::find` by ID each contain the same loop over `objects_`, which returns `&o` on a match and `nullptr` at the end. Only the condition differs. The non-const overload adds no search of its own: it calls the const one through `std::as_const` and strips the result with `const_cast`. That is legal, because the object itself is not const, but it is a workaround for having the search tied to a const member function.

The cost shows up in `change_set_membership`. Lookup by name gives only a const pointer, so the function finds the queue by `object_name` and `type`, then searches again by `found->id` to obtain a pointer whose `q_servers` it may change. A comment has to explain this, and the reader has to keep `found` and `object` apart although both mean the same queue. The cause is that constness is decided by which `find` is called and not by the vector being searched.

So I write the search as a template over the vector, `find_object`, whose return type is `decltype(objects.data())`. For a const vector that is `const BinderyObject*`, and for a mutable one it is `BinderyObject*`. Two thin helpers, `find_by_name` and `find_by_id`, supply the conditions. The three `find` members become single calls, and both the cast and the `<utility>` include that `std::as_const` needs can go.

The direct alternative is a non-const `find` by name on `Bindery`. That needs a new declaration in the class, and with the present approach it would bring a second `const_cast`. The class already offers `objects_mutable()`, which returns the vector by reference, so `change_set_membership` can pass that to `find_by_name` and get a modifiable queue from one search. That accessor is described as being for the world's tool, so this is a slightly wider use of it, but the function already takes a mutable `Bindery&` and changes an object in it.

One subtle point is whether the two-step lookup can reach a different object from the one-step lookup. It could only do so if two objects shared an ID, because the search by ID would then stop at the earlier one. `Bindery::add` throws for a taken ID, so objects that enter that way are distinct. Code that changes objects through `objects_mutable()` probably preserves this too, though that still has to be checked. With unique IDs the two lookups give the same object.

Next are the opening checks. Both request functions test `in.done()` and answer `kFailure`, then test their names with `has_wildcard` and answer `kWildcardNotAllowed`. I put this into `check_fields`, which takes the reader and a list of names and returns a completion code, with `kOk` meaning that the request may go on. An initializer list suits this because one request has one name and the other has three. The reader test has to stay first: a truncated request whose object name is `LAS*` gets 0xFF today, not 0xF0, and the helper keeps that order.

I leave the name-length test in `get_object_id` where it is. It answers `kIllegalName`, and the set-change request has no such test. Moving it into the shared helper would make an over-long queue name answer 0xEF where it now goes on to the search and gets 0xFC for an unknown object. That would be a different answer for the client, so `check_fields` covers just what the two functions really have in common.

The property test in `change_set_membership` is correct but takes some working out, because `queue` is tested in two conditions, once plainly and once negated. `check_set` states it as one decision. An object that is not a print queue gives `kNoSuchProperty`. On a queue, `Q_SERVERS` gives `kOk`, `Q_DIRECTORY` gives `kNotASet` and any other property gives `kNoSuchProperty`. The comment on why `Q_DIRECTORY` has its own code moves with the test.

Take a queue named `LASER` and the property `Q_DIRECTORY`. Under the present lines `queue` is true and the property matches `kQDirectory`, so the answer is 0xEB. Under the new lines the type test passes, the property is not `kQServers`, and the last return gives the same 0xEB. If the object is a user instead, the present code falls to `!queue` and answers 0xFB, and `check_set` answers 0xFB from its first line. In both versions this happens before the test of `caller` against `kSupervisorId`, so an unprivileged caller still gets these codes and not 0xF8.

The last part changes the set itself. Each branch compares `at` with `set.end()`, refuses in one case and acts in the other, with the conditions reversed. A single `present` flag captures this: adding is wrong when the member is present, and deleting is wrong when it is absent, so the request is refused exactly when `add == present`. For a user already in the set, an add gives true on both sides and answers 0xE9. A delete of a user who is not in it gives false on both sides and answers 0xEA. I keep `set.erase(at)` instead of erasing by value, so that a delete still takes out one entry at most.

Pointer lifetime needs no new care. Between finding `object` and using its `q_servers`, the function only reads the bindery, and `push_back` and `erase` act on the set and not on the vector of objects. `member` is still found through `bindery.find`, since only its ID is read.

Tests should pin the codes and their order instead of the helpers: a truncated request that also has a wildcard, a user and a queue each asked for `Q_DIRECTORY`, an unprivileged caller with an unknown property, and a repeated add and a repeated delete. A successful add followed by a successful delete should also show that the named queue's own `q_servers` changes and that a second queue's set does not, because that is what the single mutable lookup has to guarantee.

@@ -8,8 +8,8 @@
 #include "fileserver/bindery.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 #include "fileserver/completion_codes.h"
 
@@ -21,6 +21,43 @@
 constexpr std::string_view kQDirectory = "Q_DIRECTORY";  // an item property of every queue
 
 Reply refuse(uint8_t code) { return Reply{code, {}}; }
+
+// The checks both requests make first, in this order: kFailure if the reader is not done,
+// kWildcardNotAllowed if one of `names` holds a wildcard, kOk otherwise.
+uint8_t check_fields(const wire::Reader& in, std::initializer_list<std::string_view> names) {
+    if (!in.done()) return cc::kFailure;
+    if (std::any_of(names.begin(), names.end(), has_wildcard)) return cc::kWildcardNotAllowed;
+    return cc::kOk;
+}
+
+// kOk if `property` is a set of `object`, else the code that says why it is not.
+uint8_t check_set(const BinderyObject& object, std::string_view property) {
+    if (object.type != kObjectPrintQueue) return cc::kNoSuchProperty;
+    if (property == kQServers) return cc::kOk;
+    // Q_DIRECTORY exists on a queue but holds no members, so it is told apart from a property that
+    // does not exist.
+    return property == kQDirectory ? cc::kNotASet : cc::kNoSuchProperty;
+}
+
+// The first object that `matches` accepts, or null. The pointer is const only if the vector is,
+// so one search serves readers and writers.
+template <typename Objects, typename Matches>
+auto find_object(Objects& objects, Matches matches) -> decltype(objects.data()) {
+    auto at = std::find_if(objects.begin(), objects.end(), matches);
+    return at == objects.end() ? nullptr : &*at;
+}
+
+template <typename Objects>
+auto find_by_name(Objects& objects, std::string_view name, uint16_t type) {
+    return find_object(objects, [&](const BinderyObject& o) {
+        return o.type == type && o.name == name;
+    });
+}
+
+template <typename Objects>
+auto find_by_id(Objects& objects, uint32_t id) {
+    return find_object(objects, [&](const BinderyObject& o) { return o.id == id; });
+}
 
 }  // namespace
 
@@ -60,26 +97,21 @@
 }
 
 const BinderyObject* Bindery::find(std::string_view name, uint16_t type) const {
-    for (const auto& o : objects_)
-        if (o.type == type && o.name == name) return &o;
-    return nullptr;
+    return find_by_name(objects_, name, type);
 }
 
 const BinderyObject* Bindery::find(uint32_t id) const {
-    for (const auto& o : objects_)
-        if (o.id == id) return &o;
-    return nullptr;
+    return find_by_id(objects_, id);
 }
 
 BinderyObject* Bindery::find(uint32_t id) {
-    return const_cast<BinderyObject*>(std::as_const(*this).find(id));
+    return find_by_id(objects_, id);
 }
 
 Reply get_object_id(const Bindery& bindery, wire::Reader& in) {
     uint16_t type = in.be16();
     std::string_view name = in.name();
-    if (!in.done()) return refuse(cc::kFailure);
-    if (has_wildcard(name)) return refuse(cc::kWildcardNotAllowed);
+    if (uint8_t code = check_fields(in, {name}); code != cc::kOk) return refuse(code);
     // `add` accepts no name longer than this, so a longer one gets its own code instead of a
     // search.
     if (name.size() > kMaxObjectName) return refuse(cc::kIllegalName);
@@ -99,20 +131,13 @@
     std::string_view property = in.name();
     uint16_t member_type = in.be16();
     std::string_view member_name = in.name();
-    if (!in.done()) return refuse(cc::kFailure);
-    if (has_wildcard(object_name) || has_wildcard(property) || has_wildcard(member_name))
-        return refuse(cc::kWildcardNotAllowed);
+    if (uint8_t code = check_fields(in, {object_name, property, member_name}); code != cc::kOk)
+        return refuse(code);
 
-    const BinderyObject* found = bindery.find(object_name, type);
-    if (!found) return refuse(cc::kNoSuchObject);
-    // Lookup by name gives only a const pointer; the second lookup, by ID, gives one whose set can
-    // be changed.
-    BinderyObject* object = bindery.find(found->id);
-    bool queue = object->type == kObjectPrintQueue;
-    // Q_DIRECTORY exists on a queue but holds no members, so it is told apart from a property that
-    // does not exist.
-    if (queue && property == kQDirectory) return refuse(cc::kNotASet);
-    if (!queue || property != kQServers) return refuse(cc::kNoSuchProperty);
+    // Searched for in the mutable vector, as the set of the object found is changed below.
+    BinderyObject* object = find_by_name(bindery.objects_mutable(), object_name, type);
+    if (!object) return refuse(cc::kNoSuchObject);
+    if (uint8_t code = check_set(*object, property); code != cc::kOk) return refuse(code);
     // Checked after object and property: a caller without the privilege still learns that a queue
     // is unknown.
     if (caller != kSupervisorId) return refuse(cc::kNoWritePrivilege);
@@ -121,13 +146,12 @@
 
     auto& set = object->q_servers;
     auto at = std::find(set.begin(), set.end(), member->id);
-    if (add) {
-        if (at != set.end()) return refuse(cc::kMemberExists);
+    bool present = at != set.end();
+    if (add == present) return refuse(add ? cc::kMemberExists : cc::kNoSuchMember);
+    if (add)
         set.push_back(member->id);
-    } else {
-        if (at == set.end()) return refuse(cc::kNoSuchMember);
+    else
         set.erase(at);
-    }
     return Reply{};
 }
 
